When a script passes something other than a table where a list of numbers is expected, the error says "table expected, got no table", whatever was actually passed. A script author who hands over a single number, a string or a function by mistake learns nothing from it. The message should name the type of the value received, using Lua's own type names, and should give the argument's real position even when the list was asked for relative to the top of the stack. Tables, nil and missing arguments must keep working as they do now.

The fault is in the type check of `readNumberTable`. A nil or missing argument has already returned the empty list, so this branch is reached only when a real value of the wrong type was passed. The format string has a `%s` for the type received, yet the argument filled into it is the literal "no table". The message therefore has the form of Lua's usual argument error, but the part that should describe the mistake is constant.

This matters because the function reads arguments that script authors write by hand. The shader functions read a list from argument 4 and the anchor functions read one from argument 1. Passing a bare number where a one-element table is needed is an easy slip, and "got number" explains it at once, whereas "got no table" only repeats that the check failed.

The same call has a smaller fault: it prints `index` as it was given. The function accepts negative indices, because it converts them to an absolute position before it pushes the first key. That conversion comes after the type check, however, so a failure at a negative index would print something like "#-1", which is not an argument number. The callers I know of pass positive indices, so this is probably latent, but the correct value is already computed one line too late.

Two inputs show the difference. With the string "0.5" as argument 4, the present message is "bad argument #4 (table expected, got no table)", and the new one is "bad argument #4 (table expected, got string)". With five values on the stack, index -1 and `true` on top, the present message is "bad argument #-1 (table expected, got no table)", and the new one is "bad argument #5 (table expected, got boolean)". The interpreter may still put the script's position in front of this text, since `ScriptCall::fail` works that way.

For the type names I add a small private function that maps the tag returned by `lua_type` to a name. The interpreter has its own function for this, but I would first have to check that the `Api` table carries it, and a lookup over a handful of fixed tags does not justify widening that table. The tag numbers belong to the Lua 5.1 C interface, so they are stable. I give them local names so that the switch does not consist of bare numbers. Light and full userdata both read "userdata", as they do in Lua itself. Nil and table need no entry, because neither can reach the failing branch. A tag outside the list falls back to "no table", so an engine with an extra type gets today's wording and not a wrong name.

In `readNumberTable` I read the type once into a local and use it for the nil test, the table test and the message. The order of the steps needs some care. The nil test has to stay first and has to use the caller's `index`, so that a missing argument still returns the empty list before any position is computed. The absolute position comes next, and then the table check, which can now print that position. The comment about negative indices has to move with the conversion and mention the message as a second reason for it.

The loop over the table does not change. It still starts from a pushed nil, walks with `lua_next` at the same absolute position and converts each value through `checkNumber`. A table given at a negative index therefore yields the same list as before, in the same order, and an element that is not a number still fails inside `checkNumber`.

A test should call a function that takes a list with a number, a string, a boolean and a function in the list's place, and compare the type named in each message. It should also confirm that nil and an omitted argument still give an empty list. The negative index is best checked by calling `readNumberTable` from a small native body with -1, once with a table on top to pin down the values, and once with a boolean on top to pin down the position printed.

@@ -19,6 +19,43 @@
 #include <unordered_map>
 
 namespace Plugin {
+
+namespace {
+
+// The type tags of the Lua 5.1 interface a value can have beside nil and table.
+enum ValueTag : int {
+    TagBoolean = 1,
+    TagLightUserdata = 2,
+    TagNumber = 3,
+    TagString = 4,
+    TagFunction = 6,
+    TagUserdata = 7,
+    TagThread = 8,
+};
+
+// The name Lua gives the type of a value passed in place of a table.
+const char* valueTypeName(int type)
+{
+    switch (type) {
+    case TagBoolean:
+        return "boolean";
+    case TagNumber:
+        return "number";
+    case TagString:
+        return "string";
+    case TagFunction:
+        return "function";
+    case TagLightUserdata:
+    case TagUserdata:
+        return "userdata";
+    case TagThread:
+        return "thread";
+    default:
+        return "no table"; // a type only some engine has
+    }
+}
+
+} // namespace
 
 namespace ScriptKeywords {
 
@@ -71,12 +108,14 @@
     std::vector<float> values;
     const Lua::Api& api = LuaInstance::api();
     // LUA_TNONE is below LUA_TNIL, so a missing argument gives the empty list too.
-    if (api.lua_type(L, index) <= Lua::LUA_TNIL)
+    const int type = api.lua_type(L, index);
+    if (type <= Lua::LUA_TNIL)
         return values;
-    if (api.lua_type(L, index) != Lua::LUA_TTABLE)
-        ScriptCall::fail("bad argument #%d (table expected, got %s)", index, "no table");
-    // The pushed key would shift a negative index: with five values on the stack, -1 becomes 5.
+    // A negative index is no argument number for the message, and the pushed key would shift it:
+    // with five values on the stack, -1 becomes 5.
     const int table = index < 0 ? api.lua_gettop(L) + index + 1 : index;
+    if (type != Lua::LUA_TTABLE)
+        ScriptCall::fail("bad argument #%d (table expected, got %s)", table, valueTypeName(type));
     api.lua_pushnil(L);
     while (api.lua_next(L, table)) {
         values.push_back(static_cast<float>(ScriptCall::checkNumber(L, -1)));
